When a nav mesh query test on the shared fixture fails, the output rarely says what the query returned. The bake test reports only true or false for the platform, the island and the wall's top. The nearest-point test can print the same text for two cases that differ only in their distance limit. The path and link tests compare a status or a length without showing the route. I want failures in the bake, nearest-point, path, unreachable-target and link tests to show the actual result, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests query a baked mesh, and their expectations depend on geometry: where the floor ends, which way a path turns, whether a link is used. When such a check fails, the first question is what the mesh or the query really gave. The present checks mostly answer with a boolean or a single number, so whoever reads the log has to add printing and run the test again.

The bake test shows this most clearly. It folds all vertices into three flags, `onPlatform`, `onIslandB` and `onWallTop`, and then checks the flags without a message. If `onWallTop` is true, the log says that a value expected to be false is true. The loop had the offending vertex in hand, but the flag keeps nothing of it.

For the wall I therefore collect the vertices instead of a flag. `onWallTop` becomes a string that receives the text of each vertex matching the same condition as before, and the check becomes that the string is empty. The string is empty exactly when the old flag would have been false, because every match appends at least a space and a point. The strictness is the same, and a failure lists all the vertices that should not be there.

The platform and the island fail the other way round: something is missing, so there is no offending vertex to list. I considered printing the bounds of the whole mesh, but bounds mix all surfaces together, and another surface at a similar height or distance could hide the missing one. Printing every vertex would bury the answer. The vertex nearest to the place where ground is expected is more useful. I measure it from `kPlatformTop` and `kIslandB`, which the fixture header already defines. A vertex just outside the tested range suggests a shifted edge or height, while a distant one suggests that the surface was not baked at all.

The nearest-point loop has a different weakness. Its first check prints the sampled point but not `c.maxDistance`, although the limit is half of the question being asked. Two cases that share the point (0, 0.5, -5), one with a limit of 1 and one with 0.4, both print `0,0.5,-5` when they fail. The next check, on `hit.hit`, has no message at all, and the position checks further down the loop body probably have none either.

A scoped trace suits this loop better than a message on each check. GoogleTest attaches the trace to every failure raised until the end of the iteration, so later checks in the body gain the context without being touched. I place it after the call to `SamplePosition`, because then it can carry the result as well as the request. The point that the first check used to print moves into the trace, so no information is lost.

With the new lines, the two example cases begin with `SamplePosition (0, 0.5, -5) within 1.000000 m` and `SamplePosition (0, 0.5, -5) within 0.400000 m`, so they can be told apart. If the second one wrongly found the floor directly below, the rest of the trace would give the position as (0, 0, -5) and the distance as 0.5. That points straight at the limit being ignored. The trailing zeros come from `std::to_string` and do no harm.

The path tests compare the status, the corner count and the length separately. `NavMeshPathStatus` is a scoped enum and its header declares no printer, so GoogleTest probably shows its raw value rather than its name. One path description with the status name, the length, the number of corners and the corners themselves covers all of these checks.

Take the path from (0, 0, 0) to (0, 0, 5), which has to go round the wall. Suppose the wall were missing from the bake and the path ran straight through. Today the corner check reports 2 against 2 and the length check reports 5 against 12, and the reader has to work out the route. With the description, both failures also say `PathComplete, 5 m, 2 corners: (0, 0, 0) (0, 0, 5)`, give or take small offsets from the mesh, and the missing detour is obvious.

The unreachable-target test gains most on its negative checks. `EXPECT_FALSE` around `CalculatePath` says only that the call returned true when a path is found. The message operand is evaluated after the call has filled `nowhere`, so it can show where the unexpected path goes. The same text helps the check that the corners are empty, which would otherwise report a bare false. For an empty path the description gives zero corners and a length that is probably 0, since `Length` is documented as the sum of the segment lengths.

The link test reuses `toB` for four queries under different conditions. The line number already tells me which query failed, so I do not add a label for each state of the link. What is missing is the route. A path that is partial when it should be complete ends at its last corner, and that corner shows whether it stopped before the gap. A path that is complete when it should be partial shows where it crossed.

I considered giving GoogleTest a `PrintTo` overload for these types instead. `Vector3` is a glm type, so the overload would have to live in the `glm` namespace, and the ones for paths and hits would have to live in `engine`. If only this test file declared them, other test files in the same binary that print the same types would instantiate the same printer templates without them, which breaks the one-definition rule. Ordinary functions in an unnamed namespace avoid that, and no header has to change.

Cost and side effects are small. The operand after `<<` on an expectation runs only when the check fails, so passing path and bake checks build no descriptions. The trace in the sampling loop is built on every iteration, which amounts to a few short strings per case. The formatting uses string streams, so the file needs `<sstream>` and `<string>`. The functions only read their arguments, so describing a result cannot alter a later check.

No new test case is needed, because the change concerns what the existing ones say when they fail. Expected values, tolerances, masks and query arguments all stay as they are, and only the wall check takes a different but equivalent form. What deserves care in review is that each message describes the object its check is about, `around` or `up`, `toC` or `nowhere`. A description of the wrong path would mislead more than the present silence does.

@@ -7,23 +7,77 @@
  */
 #include "NavFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace navtest {
+
+// Text for failure messages: what a query really returned, next to what the check expected.
+namespace {
+
+std::string DescribePoint(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+    case NavMeshPathStatus::PathComplete: return "PathComplete";
+    case NavMeshPathStatus::PathPartial: return "PathPartial";
+    case NavMeshPathStatus::PathInvalid: return "PathInvalid";
+    }
+    return "unknown status";
+}
+
+// The corners are listed from start to end, so the text shows where the path turns and stops.
+std::string DescribePath(const NavMeshPath& path) {
+    std::ostringstream out;
+    out << StatusName(path.status()) << ", " << path.Length() << " m, " << path.corners().size()
+        << " corners:";
+    for (const Vector3& corner : path.corners()) out << " " << DescribePoint(corner);
+    return out.str();
+}
+
+std::string DescribeHit(const NavMeshHit& hit) {
+    std::ostringstream out;
+    out << std::boolalpha << "hit " << hit.hit << ", position " << DescribePoint(hit.position)
+        << ", distance " << hit.distance << ", mask " << hit.mask;
+    return out.str();
+}
+
+// For ground that is missing: a vertex close to `point` suggests a shifted edge or height, a
+// distant one that the surface was not baked at all.
+std::string DescribeNearestVertex(const NavMeshTriangulation& t, const Vector3& point) {
+    if (t.vertices.empty()) return "the mesh has no vertices";
+    Vector3 nearest = t.vertices.front();
+    for (const Vector3& v : t.vertices) {
+        if (Distance(v, point) < Distance(nearest, point)) nearest = v;
+    }
+    return "the vertex nearest to " + DescribePoint(point) + " is " + DescribePoint(nearest);
+}
+
+} // namespace
 
 TEST_F(NavTest, BakesTheFixtureIntoTrianglesOnEveryWalkableTop) {
     const NavMeshTriangulation t = NavMesh::CalculateTriangulation();
     ASSERT_GT(t.indices.size(), 0u);
     // Three indices make a triangle, and areas holds one entry per triangle.
     EXPECT_EQ(t.indices.size(), t.areas.size() * 3);
-    bool onPlatform = false, onIslandB = false, onWallTop = false;
+    bool onPlatform = false, onIslandB = false;
+    std::string onWallTop; // the vertices found there
     for (const Vector3& v : t.vertices) {
         onPlatform |= v.x > 5.3f && v.x < 8.7f && v.z < -4.f && std::abs(v.y - 1.5f) < 0.2f;
         onIslandB |= v.x > 13.5f && std::abs(v.y) < 0.15f;
         // The wall's top is at y 2, so a vertex above 1.5 in this strip could only lie on it.
-        onWallTop |= std::abs(v.z - 2) < 0.1f && v.y > 1.5f && v.x > -5 && v.x < 5;
-    }
-    EXPECT_TRUE(onPlatform);
-    EXPECT_TRUE(onIslandB);
-    EXPECT_FALSE(onWallTop); // 0.4 m wide: narrower than the agent
+        if (std::abs(v.z - 2) < 0.1f && v.y > 1.5f && v.x > -5 && v.x < 5) {
+            onWallTop += " " + DescribePoint(v);
+        }
+    }
+    EXPECT_TRUE(onPlatform) << DescribeNearestVertex(t, kPlatformTop);
+    EXPECT_TRUE(onIslandB) << DescribeNearestVertex(t, kIslandB);
+    // 0.4 m wide: narrower than the agent
+    EXPECT_TRUE(onWallTop.empty()) << "vertices on the wall's top:" << onWallTop;
 }
 
 TEST_F(NavTest, SamplePositionFindsTheNearestPointWithinTheRadiusOnly) {
@@ -46,7 +100,11 @@
     for (const Case& c : cases) {
         NavMeshHit hit;
         const bool found = NavMesh::SamplePosition(c.point, hit, c.maxDistance, NavMesh::AllAreas);
-        EXPECT_EQ(found, c.found) << c.point.x << "," << c.point.y << "," << c.point.z;
+        // Cases may share a point and differ in the limit alone, so the trace names both. It goes
+        // with every check in this iteration.
+        SCOPED_TRACE("SamplePosition " + DescribePoint(c.point) + " within " +
+                     std::to_string(c.maxDistance) + " m: " + DescribeHit(hit));
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(hit.hit, c.found);
         // A miss has no position to compare, and a wrong result has already been reported above.
         if (!found || !c.found) continue;
@@ -64,17 +122,18 @@
 TEST_F(NavTest, PathsGoAroundWallsAndUpRamps) {
     NavMeshPath around;
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {0, 0, 5}, NavMesh::AllAreas, around));
-    EXPECT_EQ(around.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(around.status(), NavMeshPathStatus::PathComplete) << DescribePath(around);
     // Start and end alone make two corners, so more than two means the path turns. Round the
     // wall's end at x 6 with half a metre of clearance it is about 6.6 + 1.4 + 6.9 = 14.9 m.
-    EXPECT_GT(around.corners().size(), 2u);
-    EXPECT_GT(around.Length(), 12.f); // round a 12 m wall rather than 5 m through it
+    EXPECT_GT(around.corners().size(), 2u) << DescribePath(around);
+    // Round a 12 m wall rather than 5 m through it.
+    EXPECT_GT(around.Length(), 12.f) << DescribePath(around);
 
     NavMeshPath up;
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -7}, kPlatformTop, NavMesh::AllAreas, up));
-    EXPECT_EQ(up.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(up.status(), NavMeshPathStatus::PathComplete) << DescribePath(up);
     // The end height tells the platform's top from the floor below it.
-    EXPECT_NEAR(up.corners().back().y, 1.5f, 0.15f);
+    EXPECT_NEAR(up.corners().back().y, 1.5f, 0.15f) << DescribePath(up);
 }
 
 TEST_F(NavTest, UnreachableTargetsGiveAPartialPathAndFarAwayOnesNone) {
@@ -82,34 +141,36 @@
     // A partial path still counts as success, so callers have to read the status to learn whether
     // the target is reached.
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, kIslandC, NavMesh::AllAreas, toC));
-    EXPECT_EQ(toC.status(), NavMeshPathStatus::PathPartial);
-    EXPECT_LT(toC.corners().back().x, 10.f); // ends on floor A
+    EXPECT_EQ(toC.status(), NavMeshPathStatus::PathPartial) << DescribePath(toC);
+    EXPECT_LT(toC.corners().back().x, 10.f) << DescribePath(toC); // ends on floor A
 
     NavMeshPath nowhere;
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 50, 0}, NavMesh::AllAreas, nowhere));
-    EXPECT_EQ(nowhere.status(), NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(nowhere.corners().empty());
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 50, 0}, NavMesh::AllAreas, nowhere))
+        << DescribePath(nowhere);
+    EXPECT_EQ(nowhere.status(), NavMeshPathStatus::PathInvalid) << DescribePath(nowhere);
+    EXPECT_TRUE(nowhere.corners().empty()) << DescribePath(nowhere);
     // A start far from the mesh fails in the same way as such a target.
-    EXPECT_FALSE(NavMesh::CalculatePath({100, 0, 100}, {0, 0, 0}, NavMesh::AllAreas, nowhere));
+    EXPECT_FALSE(NavMesh::CalculatePath({100, 0, 100}, {0, 0, 0}, NavMesh::AllAreas, nowhere))
+        << DescribePath(nowhere);
 }
 
 TEST_F(NavTest, LinksCarryPathsAcrossTheGapWhileActivated) {
     NavMeshPath toB;
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, kIslandB, NavMesh::AllAreas, toB));
-    EXPECT_EQ(toB.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(toB.status(), NavMeshPathStatus::PathComplete) << DescribePath(toB);
 
     // Leaving the Jump area out of the mask leaves the link out too.
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, kIslandB, NavMesh::AllAreas & ~(1 << 2), toB));
-    EXPECT_EQ(toB.status(), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(toB.status(), NavMeshPathStatus::PathPartial) << DescribePath(toB);
 
     auto* link = FindObjectOfType<OffMeshLink>();
     // Switching the link takes effect with the next query, without baking the mesh again.
     link->SetActivated(false);
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, kIslandB, NavMesh::AllAreas, toB));
-    EXPECT_EQ(toB.status(), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(toB.status(), NavMeshPathStatus::PathPartial) << DescribePath(toB);
     link->SetActivated(true);
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, kIslandB, NavMesh::AllAreas, toB));
-    EXPECT_EQ(toB.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(toB.status(), NavMeshPathStatus::PathComplete) << DescribePath(toB);
 }
 
 TEST_F(NavTest, RaycastStopsAtTheWall) {
